The import window tests repeat the same checks by hand, and the copies have drifted apart. The window with no sheet loaded is checked in four tests, but only two of them look at the grid. The window with a loaded sheet is checked in three, and only one covers caption, grid and 导入 together. The good starting sheet and the code that writes a test file are also duplicated. Describe each of these once, so that every test of a state checks all of it. No existing check may be dropped, and the window itself must not change.

These tests keep asking about two states of the window. In the first, no sheet is loaded: the caption is the plain "EXCEL数据", the grid has no rows and 导入 is disabled. In the second, a sheet is loaded: the caption carries the row count, the grid has that many rows, and 导入 is enabled when there is something to import. The present code has no name for either state, so each test spells out whichever part of it the author thought of.

The result is uneven coverage. The missing-heading test and the broken.xlsx test check caption, row count and button. The cancelled-read test checks caption and button but not the grid, and after the cancelled file dialog the first test checks only the caption. The loaded state has the same problem: the three-row sheet gets all three checks, the sheet without rows gets caption and button, and the sheet reopened after a cancel gets only the caption.

Take wait.csv, which has one data row. Suppose a cancelled read left that row in the grid while the caption stayed "EXCEL数据" and 导入 stayed disabled. Under the present lines the cancel test passes its checks at that point, because nothing there asks for the row count. With the whole state checked, the row count is 1 where 0 is expected, and the test fails for the right reason.

I therefore put each state into one fixture function. expectNoSheet checks the plain caption, a row count of 0 and a disabled 导入. expectSheetOfRows takes the number of rows and checks the caption, the row count and the button, which must be enabled exactly when the number is above 0. For sexes.csv the argument is 3, so it expects "EXCEL数据  共有 3 条数据", 3 rows and an enabled button, which are the three checks that stand there today. For empty.csv the argument is 0, so it expects the caption with 0, no rows and a disabled button.

The counted caption could come from ImportWindow::dataCaption, which the window declares as a public static function. I do not use it, because the window probably builds its caption with that same function, and a wrong text would then agree with itself. The expected text stays written out in the test, with only the number filled in through arg.

The usual drawback of assertions in a helper is that a failure reports the helper's line and not the test's. Here each test calls each of the two state functions at most once, so the test name and the failing line together still identify the step. That is also why the first test keeps its separate check of a disabled 导入 before the file dialog. Calling expectNoSheet both before and after the cancelled dialog would make the two failures indistinguishable without a SCOPED_TRACE.

The missing-heading test and the broken-file test both begin by opening the same good.csv and asserting that 导入 is enabled. That precondition matters, because a test that a grid is emptied proves nothing if it was never filled. I move it into openGoodSheet. An ASSERT inside a helper returns only from the helper, so moving it naively would let the test run on after a failed start. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test at that point.

File writing exists twice as well. The csv function opens a QFile in the temporary directory, writes UTF-8 text and returns the path, while the broken-file test repeats those steps with raw bytes and an explicit close. A writeFile that takes a QByteArray serves both, and csv becomes the UTF-8 case of it. The file is closed when the local QFile is destroyed at return, so the bytes are on disk before the window reads them and the explicit close is no longer needed.

One detail shifts here. The broken-file test uses ASSERT_TRUE on opening the file for writing, whereas csv uses EXPECT_TRUE, because a function that returns a QString cannot contain a fatal assertion. With the shared function, a failed open still fails the test, but the test continues to its end. I accept that, since the outcome is a failure either way and every csv sheet already behaves like this.

The string "导入" has two meanings in these tests. It is the label of the button, and it is also the text in the 备注 column by which imported() finds the rows an import wrote. A line such as button("导入")->click() sits next to sheets full of the same word. I add importButton and openButton, so the literal in a test body then refers only to sheet data. The 取消 button is looked up once and held in a local variable, so it needs no accessor.

The lookups by name all pass window_.get() to test::findByName. A small member template, child, holds that argument in one place, and button, caption, grid and the new hintLabel are written with it. The progress bar is read only in the first test, so that test calls child directly and I give it no accessor of its own.

The cancelled dialog in the first test queues an empty QString and clicks 打开, which is exactly what open does with a file path. The fake chooser treats an empty answer as a cancelled dialog, so open(QString()) expresses the same step, and I say so in the comment on open. In the layout test, a local variable named open hides that member function. Using openButton there removes the clash and leaves the comparison of the two y coordinates as it is.

The additional checks have to hold for the window as it stands. After a cancelled dialog or a cancelled first read, no sheet has ever been loaded in that window, so an empty grid is the only sensible state. A sheet with only a heading line has no data rows to show. The sheet reopened after the cancel has one valid row under the headings 名称 and 备注, the same content as good.csv, for which 导入 is already asserted to be enabled.

I considered merging the refusal tests into one parameterised test, since a missing heading and a broken workbook end in the same state. I leave them apart: one checks an exact message and that a click on the disabled button writes nothing, the other only that the message names broken.xlsx. Sharing the end state removes the repetition without hiding those differences. The suite needs no new cases of its own, because the added strength lies in the existing tests, which now pin down the full state on both backends.

@@ -63,25 +63,54 @@
         DbTest::TearDown();
     }
 
-    // Writes the text as UTF-8 into the temporary directory and returns its path. The file is
+    // Writes the bytes into a file of the temporary directory and returns its path. The file is
     // closed, and its bytes written out, when f is destroyed at return.
-    QString csv(const QString& name, const QString& text) {
+    QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(dir_.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        f.write(bytes);
         return f.fileName();
     }
+    // Writes a test sheet, its text as UTF-8.
+    QString csv(const QString& name, const QString& text) { return writeFile(name, text.toUtf8()); }
     // The fake chooser answers the next file request with file, so the click on 打开 opens it
-    // without a dialog.
+    // without a dialog. An empty file stands for a cancelled dialog.
     void open(const QString& file) {
         files_.answers << file;
-        button("打开")->click();
-    }
-    QPushButton* button(const QString& name) {
-        return test::findByName<QPushButton>(window_.get(), name);
-    }
-    QString caption() { return test::findByName<QGroupBox>(window_.get(), "grpData")->title(); }
-    QTableView* grid() { return test::findByName<QTableView>(window_.get(), "gridData"); }
+        openButton()->click();
+    }
+    // Opens a sheet with one row to import. Tests of a file that is turned away start from it, so
+    // that there is a grid to empty and an enabled 导入 to disable. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openGoodSheet() {
+        open(csv("good.csv", "名称,备注\n甲,导入\n"));
+        ASSERT_TRUE(importButton()->isEnabled());
+    }
+
+    // The window's part of type T with that name.
+    template <class T> T* child(const QString& name) {
+        return test::findByName<T>(window_.get(), name);
+    }
+    QPushButton* button(const QString& name) { return child<QPushButton>(name); }
+    QPushButton* openButton() { return button("打开"); }
+    QPushButton* importButton() { return button("导入"); }
+    QLabel* hintLabel() { return child<QLabel>("lblHint"); }
+    QString caption() { return child<QGroupBox>("grpData")->title(); }
+    QTableView* grid() { return child<QTableView>("gridData"); }
+
+    // The window without a sheet: the plain caption, an empty grid and 导入 disabled.
+    void expectNoSheet() {
+        EXPECT_EQ(caption(), "EXCEL数据");
+        EXPECT_EQ(grid()->model()->rowCount(), 0);
+        EXPECT_FALSE(importButton()->isEnabled());
+    }
+    // The window with a sheet of that many data rows: the caption counts them, the grid shows
+    // them, and 导入 is enabled when there is at least one.
+    void expectSheetOfRows(int rows) {
+        EXPECT_EQ(caption(), QString("EXCEL数据  共有 %1 条数据").arg(rows));
+        EXPECT_EQ(grid()->model()->rowCount(), rows);
+        EXPECT_EQ(importButton()->isEnabled(), rows > 0);
+    }
     // Every test sheet puts 导入 in the 备注 column, so this query picks out the rows an import wrote.
     // The tests compare its result with the number of rows imported.
     int imported() { return dm().myRetSC("SELECT ID FROM SSex WHERE (Remark = ?)", {"导入"}); }
@@ -97,17 +126,16 @@
     EXPECT_EQ(window_->objectName(), "frmSex_D");
     EXPECT_EQ(window_->windowTitle(), "性别导入");
     // Word joiners hold each heading together where the line wraps.
-    const QString hint = test::findByName<QLabel>(window_.get(), "lblHint")->text();
+    const QString hint = hintLabel()->text();
     // Removing every word joiner must give back the spec's hint exactly, so the joiners are the
     // only change made to it.
     EXPECT_EQ(QString(hint).remove(ImportWindow::kWordJoiner),
               "打开的EXCEL文件的底部一定是Sheet1，表格头部顺序为名称、备注");
     EXPECT_TRUE(hint.contains(QString("名") + ImportWindow::kWordJoiner + "称"));
-    EXPECT_FALSE(button("导入")->isEnabled());
-
-    files_.answers << QString(); // cancelled: nothing changes
-    button("打开")->click();
-    EXPECT_EQ(caption(), "EXCEL数据");
+    EXPECT_FALSE(importButton()->isEnabled());
+
+    open(QString()); // cancelled: nothing changes
+    expectNoSheet();
     ASSERT_EQ(files_.requests.size(), 1);
     EXPECT_TRUE(files_.requests[0].filter.contains("Excel文件(*.xls)"));
     EXPECT_TRUE(files_.requests[0].filter.contains("Excel文件(*.xlsx)"));
@@ -115,46 +143,40 @@
     // Headings in another order than the hint, an extra column, an empty name that is skipped.
     open(csv("sexes.csv", "备注,其它,名称\n导入,x,未知\n导入,y,\n导入,z,保密\n"));
     // Three data rows are counted, including the one with an empty name that the rule later skips.
-    EXPECT_EQ(caption(), "EXCEL数据  共有 3 条数据");
-    EXPECT_TRUE(button("导入")->isEnabled());
-    EXPECT_EQ(grid()->model()->rowCount(), 3);
+    expectSheetOfRows(3);
     EXPECT_EQ(grid()->model()->headerData(2, Qt::Horizontal).toString(), "名称");
     // Widths go by grid position from the spec, even though this sheet's columns are 备注, 其它, 名称.
     EXPECT_EQ(grid()->columnWidth(0), 120);
     EXPECT_EQ(grid()->columnWidth(1), 60);
 
     test::PromptRecorder prompts;
-    button("导入")->click();
+    importButton()->click();
     // Of the three rows, 未知 and 保密 are inserted and the empty name returns false. That gives 2 in
     // the message and in SSex, while the progress bar's maximum is the 3 rows read.
     EXPECT_EQ(prompts.texts(), QStringList({"成功导入性别数据 2 条！"}));
     EXPECT_EQ(imported(), 2);
-    EXPECT_EQ(test::findByName<QProgressBar>(window_.get(), "progress")->maximum(), 3);
+    EXPECT_EQ(child<QProgressBar>("progress")->maximum(), 3);
     EXPECT_EQ(window_->result(), QDialog::Accepted);
     EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_P(ImportWindowTest, SheetWithoutRowsLeavesImportDisabled) {
     open(csv("empty.csv", "名称,备注\n"));
-    EXPECT_EQ(caption(), "EXCEL数据  共有 0 条数据");
-    EXPECT_FALSE(button("导入")->isEnabled());
+    expectSheetOfRows(0);
 }
 
 // A sheet lacking a column the import reads is refused when it is opened, naming the heading:
-// the grid of the file before is gone, the caption stays, "导入" stays disabled.
+// the grid of the file before is gone, the caption is the plain one, "导入" is disabled.
 TEST_P(ImportWindowTest, SheetLackingAHeadingIsRefusedAtOpening) {
-    open(csv("good.csv", "名称,备注\n甲,导入\n"));
-    ASSERT_TRUE(button("导入")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openGoodSheet());
     test::PromptRecorder prompts;
     open(csv("nohead.csv", "名称,说明\n未知,导入\n"));
     ASSERT_EQ(prompts.requests().size(), 1);
     // The missing heading is 备注, which the rule reads. The file has 说明 in its place.
     EXPECT_EQ(prompts.last(), "EXCEL文件中缺少列：备注，请在表格头部补上该列后重新打开！");
-    EXPECT_EQ(caption(), "EXCEL数据");
-    EXPECT_EQ(grid()->model()->rowCount(), 0);
-    EXPECT_FALSE(button("导入")->isEnabled());
+    expectNoSheet();
     // Clicking the disabled button does nothing: there is no further prompt and no row for 未知.
-    button("导入")->click();
+    importButton()->click();
     EXPECT_EQ(prompts.requests().size(), 1);
     EXPECT_EQ(dm().myRetSC("SELECT ID FROM SSex WHERE (theName = ?)", {"未知"}), 0);
     EXPECT_TRUE(window_->isVisible());
@@ -168,32 +190,27 @@
     failOn_ = "坏";
     open(csv("bad.csv", "名称,备注\n甲,导入\n乙,导入\n坏,导入\n丁,导入\n"));
     test::PromptRecorder prompts;
-    button("导入")->click();
+    importButton()->click();
     ASSERT_EQ(prompts.requests().size(), 1);
     EXPECT_TRUE(prompts.last().contains("第 4 行")) << prompts.last().toStdString();
     EXPECT_TRUE(prompts.last().contains("已导入 2 条"));
     EXPECT_EQ(imported(), 2);
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_TRUE(button("导入")->isEnabled());
+    EXPECT_TRUE(importButton()->isEnabled());
 }
 
 // A file that cannot be read empties the grid of the previous file and disables "导入".
 TEST_P(ImportWindowTest, UnreadableFileClearsTheGrid) {
-    open(csv("good.csv", "名称,备注\n甲,导入\n"));
-    ASSERT_TRUE(button("导入")->isEnabled());
-    QFile broken(dir_.filePath("broken.xlsx"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(openGoodSheet());
     // The file has an .xlsx name, but its content is a few leading bytes and filler that cannot be
     // read as a workbook.
-    broken.write(QByteArray("PK\x03\x04") + QByteArray(100, 'x'));
-    broken.close();
-    test::PromptRecorder prompts;
-    open(broken.fileName());
+    const QString broken =
+        writeFile("broken.xlsx", QByteArray("PK\x03\x04") + QByteArray(100, 'x'));
+    test::PromptRecorder prompts;
+    open(broken);
     ASSERT_EQ(prompts.requests().size(), 1);
     EXPECT_TRUE(prompts.last().contains("broken.xlsx"));
-    EXPECT_EQ(grid()->model()->rowCount(), 0);
-    EXPECT_EQ(caption(), "EXCEL数据");
-    EXPECT_FALSE(button("导入")->isEnabled());
+    expectNoSheet();
 }
 
 // "取消" while the helper reads stops the reading; the window stays open and usable.
@@ -206,32 +223,30 @@
     // while the window reads after the click on 打开. At that point it records whether 取消 is shown
     // and 打开 disabled, and then cancels.
     QTimer::singleShot(0, window_.get(), [&] {
-        sawCancel = cancel->isVisible() && !button("打开")->isEnabled();
+        sawCancel = cancel->isVisible() && !openButton()->isEnabled();
         cancel->click();
     });
     test::PromptRecorder prompts;
     open(file);
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(prompts.requests().isEmpty());
-    EXPECT_EQ(caption(), "EXCEL数据");
-    EXPECT_FALSE(button("导入")->isEnabled());
+    expectNoSheet();
     EXPECT_FALSE(cancel->isVisible());
-    EXPECT_TRUE(button("打开")->isEnabled());
+    EXPECT_TRUE(openButton()->isEnabled());
     EXPECT_TRUE(window_->isVisible());
     // Opening the same file again after the cancel loads its one row, so the cancel left the
     // window usable.
     open(file);
-    EXPECT_EQ(caption(), "EXCEL数据  共有 1 条数据");
+    expectSheetOfRows(1);
 }
 
 // The hint stands above "打开", as the window is laid out for the person reading it.
 TEST_P(ImportWindowTest, HintStandsAboveOpen) {
-    auto* hint = test::findByName<QLabel>(window_.get(), "lblHint");
-    QPushButton* open = button("打开");
+    QLabel* hint = hintLabel();
     // The hint's bottom edge, in window coordinates, must be no lower than the top of 打开.
     // Requiring it to be less than that top plus one lets the two touch.
     EXPECT_LT(hint->mapTo(window_.get(), QPoint(0, hint->height())).y(),
-              open->mapTo(window_.get(), QPoint(0, 0)).y() + 1);
+              openButton()->mapTo(window_.get(), QPoint(0, 0)).y() + 1);
 }
 
 FLORIST_ON_EVERY_BACKEND(ImportWindowTest);
